The audio layout tests check positions but little else that a join depends on. Nothing checks how the first frame is described, how many bytes there are to copy, or whether a summary frame's counts still match the audio. The lookup that takes already known tag sizes has no check here either. Please cover these, along with a summary frame behind junk and audio made of a single frame. Comparing two layouts should include the frame and summary details too. A wrong value in any of them could spoil a joined file while these tests stay green.

TAudioLayout carries more than positions. Its header declares headerBytes, a decoded header, a nextHeader, a summary with its kind and counts, and the functions CopyBytes and SummaryCountsHold. The checks in FindsTheAudioBetweenAllTags stop at firstFrame, HasSummary and CopyStart, so a layout with the right offset and a wrongly decoded header passes them. The joining tool and the facade both rely on this one layout, so those remaining values deserve checks as well.

The comparison helper ExpectSameLayout has the same gap. It ends with firstFrame, HasSummary and CopyStart, so two layouts with different summary counts or different header bytes count as the same. The facade test goes through this helper, which means its promise of the same layout is weaker than its wording. I extend the helper itself, because then everything that compares layouts gains the stronger check at once.

The expected value of CopyStart also hides an assumption. The test computes audioStart plus kCbr128Length whenever the case has a summary. That is right only when the summary frame is the first thing in the audio, and the existing row named "summary frame" has exactly that shape, with its first frame at offset 0. A summary frame behind junk would be judged by a wrong formula.

A concrete input shows it. Take 100 filler bytes, then a 417-byte summary frame, then the audio frames. CopyStart returns SummaryEnd, which is firstFrame plus the frame length, so the layout answers audioStart + 517. The present formula expects audioStart + 417 and would fail a correct layout. With firstFrameInAudio in the sum, the expectation becomes audioStart + 100 + 417, which is the 517 that the layout gives.

For the existing summary row the corrected formula changes nothing. Its firstFrameInAudio is 0, so the expectation stays audioStart + 417. Rows without a summary still expect audioStart, even when junk precedes the first frame, because CopyStart only moves when HasSummary is true. I keep that distinction and add only the missing offset, so no present check gets looser.

CopyBytes is then a natural companion. It is audioEnd minus CopyStart, and the test already has both ends as values derived from the parts of the file. For the junk row the audio is 100 bytes of filler, one summary frame and the plain frames, so CopyBytes must equal exactly the length of the plain frames. An error here would make a join copy too much or too little even though both ends look plausible.

For the first frame I compare headerBytes with the bytes of the assembled file at the expected position. This ties the description to the place it claims to describe, instead of comparing the layout with itself. I also check the decoded fields that the test frames fix: version 1, layer 3, 44100 Hz and a length of 417 bytes. These checks stay inside the hasFrame branch, because a layout without a frame has no header to describe.

The second new row is audio that consists of one frame followed by a Lyrics3 block. The declaration of TAudioLayout says a first frame is accepted when it is followed by another of the same format, by the audio's end, or when it carries a summary. A single frame depends on the second of these rules. It also requires the search to measure against audioEnd and not the end of the file, since the trailing block and the ID3v1 tag lie behind it.

Known tag sizes get a test of their own. LocateAudio is declared as the same search for sizes that the caller already has, so the right expectation is equality with ReadAudioLayout on the same stream. I run it over all of Cases and pass the lengths of the ID3v2 and ID3v1 parts. With the stronger ExpectSameLayout this covers the header and the summary as well as the offsets, and rows added later are included automatically.

Whether a summary's counts hold needs separate inputs, because the interesting variable is what the summary claims and not where the tags lie. I considered another field in the shared case table, but then every row would carry counts that almost none of them use. A small local table in its own test is easier to read. It varies the tag text, the frame count, the byte count and the expected answer.

Its sound rows use six audio frames behind the summary frame. The byte count runs from the summary frame's first byte to the audio's end, so it is 7 times 417, or 2919. Both "Xing" and "Info" get these counts, and the kind is checked so that the two are not confused. The APE and ID3v1 tags at the end of the file make sure that the byte count is compared with the audio and not with the file size.

The stale row claims 100 frames and 101 times 417 bytes, which is 42117, while the file still holds only six audio frames. That is what a file looks like after its audio has been cut. SummaryCountsHold must be false there, yet HasSummary must stay true and CopyStart must still skip the frame. A summary with wrong counts is still no audio, and this row pins that distinction. I check the counts as read too, so that a false answer cannot come from a misread field.

I leave a VBRI summary out of this table. Its builder takes only a frame count, and I would have to check how the layout treats a byte count that was never given before expecting an answer. I also do not test a right byte count with a wrong frame count, because the declaration alone does not tell me how strictly the frame count is checked. Expectations here should follow from what the declarations state.

Three tests now need a memory stream with given content, so a small StreamOf helper replaces the stream setup in the first test and serves the new ones. The stream's position is at its end after writing, as it is today, so ReadAudioLayout starts from the same state as before. The comment at the top of the file and the one above ExpectSameLayout have to name the wider coverage. No production code needs to change, because these tests only pin what the layout already declares.

@@ -1,6 +1,7 @@
 // Where the audio lies: the layout of files with tags at both ends, APE
-// and Lyrics3 blocks and a summary frame, and the facade giving the same
-// layout as the function the joining tool calls.
+// and Lyrics3 blocks and a summary frame, what is told of the first frame
+// and of the summary's counts, and the facade and the search with known tag
+// sizes giving the same layout as the function the joining tool calls.
 #include "tagwerk/audio/AudioLayout.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
       {"junk in front of the first frame", v2, std::string(100, '\x11') + frames, ApeTag(true), v1,
        100, false},
       {"summary frame", v2, summary + frames, ApeTag(true), v1, 0, true},
+      {"junk in front of the summary frame", v2, std::string(100, '\x11') + summary + frames,
+       ApeTag(true), v1, 100, true},
+      // No second frame confirms this one; the audio's end behind it does.
+      {"a single frame that ends the audio", v2, MpegFrames(Cbr128(), kCbr128Length, 1),
+       Lyrics3(), v1, 0, false},
       {"no frames", v2, std::string(2000, '\x11'), Lyrics3(), v1, -1, false},
       // The search reads in growing steps; a frame across a step's end, one
       // near the search's end and one behind it.
@@ -107,7 +113,15 @@
   test_util::TempDir dir_;
 };
 
-// The derived values HasSummary and CopyStart are compared too, not only the stored fields.
+// A memory stream holding the bytes, its position at their end.
+TMemoryStream StreamOf(const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return stream;
+}
+
+// The values derived from the stored fields are compared too, and what is told of the first frame,
+// the frame behind it and the summary.
 void ExpectSameLayout(const TAudioLayout& a, const TAudioLayout& b) {
   EXPECT_EQ(a.fileSize, b.fileSize);
   EXPECT_EQ(a.id3v2Size, b.id3v2Size);
@@ -118,6 +132,16 @@
   EXPECT_EQ(a.firstFrame, b.firstFrame);
   EXPECT_EQ(a.HasSummary(), b.HasSummary());
   EXPECT_EQ(a.CopyStart(), b.CopyStart());
+  EXPECT_EQ(a.CopyBytes(), b.CopyBytes());
+  EXPECT_EQ(a.headerBytes, b.headerBytes);
+  EXPECT_EQ(a.header.valid, b.header.valid);
+  EXPECT_EQ(a.header.frameLength, b.header.frameLength);
+  EXPECT_EQ(a.nextHeader.valid, b.nextHeader.valid);
+  EXPECT_EQ(a.nextHeader.frameLength, b.nextHeader.frameLength);
+  EXPECT_EQ(a.summary.kind, b.summary.kind);
+  EXPECT_EQ(a.summary.frames, b.summary.frames);
+  EXPECT_EQ(a.summary.bytes, b.summary.bytes);
+  EXPECT_EQ(a.SummaryCountsHold(), b.SummaryCountsHold());
 }
 
 TEST_F(AudioLayoutTest, FindsTheAudioBetweenAllTags) {
@@ -126,8 +150,7 @@
     // Parts are joined in file order, so every expected position follows from the lengths of the
     // parts before it.
     const std::string bytes = c.id3v2 + c.audio + c.trailing + c.id3v1;
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TMemoryStream stream = StreamOf(bytes);
     const TAudioLayout layout = ReadAudioLayout(stream);
     // The audio starts right after the ID3v2 tag, so its size equals the tag's length.
     const auto audioStart = static_cast<int64_t>(c.id3v2.size());
@@ -143,13 +166,26 @@
     EXPECT_EQ(layout.hasFrame, c.firstFrameInAudio >= 0);
     if (layout.hasFrame) {
       // For example, in the junk case the first frame lies at the ID3v2 size plus 100.
-      EXPECT_EQ(layout.firstFrame, audioStart + c.firstFrameInAudio);
+      const int64_t position = audioStart + c.firstFrameInAudio;
+      EXPECT_EQ(layout.firstFrame, position);
+      // The header told is the one at that position; all frames here are MPEG-1 layer III at
+      // 44100 Hz.
+      EXPECT_EQ(std::string(layout.headerBytes.begin(), layout.headerBytes.end()),
+                bytes.substr(static_cast<size_t>(position), layout.headerBytes.size()));
+      EXPECT_TRUE(layout.header.valid);
+      EXPECT_EQ(layout.header.version, 1);
+      EXPECT_EQ(layout.header.layer, 3);
+      EXPECT_EQ(layout.header.samplerate, 44100);
+      EXPECT_EQ(layout.header.frameLength, static_cast<int32_t>(kCbr128Length));
     }
     EXPECT_EQ(layout.HasSummary(), c.summary);
-    // With a summary frame, copying starts one frame length later, so the summary frame itself is
-    // skipped.
-    EXPECT_EQ(layout.CopyStart(),
-              c.summary ? audioStart + static_cast<int64_t>(kCbr128Length) : audioStart);
+    // With a summary frame, copying starts one frame length behind that frame's start, so the
+    // summary frame itself and any junk in front of it are skipped.
+    const int64_t copyStart =
+        c.summary ? audioStart + c.firstFrameInAudio + static_cast<int64_t>(kCbr128Length)
+                  : audioStart;
+    EXPECT_EQ(layout.CopyStart(), copyStart);
+    EXPECT_EQ(layout.CopyBytes(), audioEnd - copyStart);
   }
 }
 
@@ -180,4 +216,49 @@
   }
 }
 
+// A caller that knows the tag sizes already gets the layout of the full reading.
+TEST_F(AudioLayoutTest, KnownTagSizesGiveTheSameLayout) {
+  for (const LayoutCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream = StreamOf(c.id3v2 + c.audio + c.trailing + c.id3v1);
+    const TAudioLayout direct = ReadAudioLayout(stream);
+    const TAudioLayout located = LocateAudio(stream, static_cast<int64_t>(c.id3v2.size()),
+                                             static_cast<int64_t>(c.id3v1.size()));
+    ExpectSameLayout(located, direct);
+  }
+}
+
+// The counts hold only while they describe the audio that is there; a summary with stale counts is
+// still a summary frame and no audio.
+TEST_F(AudioLayoutTest, TellsWhetherTheSummaryCountsHold) {
+  struct CountCase {
+    const char* name;
+    std::string tag;
+    uint32_t frames, bytes;
+    TSummaryKind kind;
+    bool hold;
+  };
+  constexpr auto kLength = static_cast<uint32_t>(kCbr128Length);
+  // The byte count takes in the summary frame, the frame count does not.
+  const std::vector<CountCase> cases = {
+      {"Xing, counts right", "Xing", 6, 7 * kLength, TSummaryKind::Xing, true},
+      {"Info, counts right", "Info", 6, 7 * kLength, TSummaryKind::Info, true},
+      {"Info, audio cut later", "Info", 100, 101 * kLength, TSummaryKind::Info, false},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream = StreamOf(
+        test_util::ID3v2TitleTag("Titel", 300) +
+        test_util::SummaryFrame(Cbr128(), kCbr128Length, c.tag, c.frames, c.bytes) +
+        MpegFrames(Cbr128(), kCbr128Length, 6) + ApeTag(true) + test_util::ID3v1Tag("Titel"));
+    const TAudioLayout layout = ReadAudioLayout(stream);
+    EXPECT_TRUE(layout.HasSummary());
+    EXPECT_EQ(layout.summary.kind, c.kind);
+    EXPECT_EQ(layout.summary.frames, c.frames);
+    EXPECT_EQ(layout.summary.bytes, c.bytes);
+    EXPECT_EQ(layout.SummaryCountsHold(), c.hold);
+    EXPECT_EQ(layout.CopyStart(), layout.audioStart + static_cast<int64_t>(kCbr128Length));
+  }
+}
+
 }  // namespace
